The boot reply test exercises the production environment with a wrong clock, but not with a clock the server accepts, nor with a reply whose own status is 1. Cover those production replies too, so that a false clock warning for ordinary users is caught.

The comment above the boot reply table says that check_time 10004 gives "wrong" only in production, but the table mostly proves the test-environment half of that sentence. The "clock 10004 in test" case shows that 10004 gives "correct" outside production. The production case next to it, "no status, every member", carries 10004 and expects "wrong". The other production case probably does the same, so nothing separates "wrong because of 10004" from "wrong because this is production".

A concrete input shows the gap. Suppose the handling posted LocalTimeIsWrong for any production reply. With check_time 10004 in production the table expects "wrong", so that fault passes today. With check_time 0 in production and "correct" expected, the same fault fails. A second input is a reply of status 1 that carries check_time 10004 in production. The header says the members are read only when the status is 0, so the expected verdict is "", the stored portal flag stays true, the unread state stays true and isLatest stays false.

I extend the existing table instead of writing a separate test, because each case already carries a production flag and the expected verdict, and the loop already checks both notifications. Four cases are enough: check_time 0, no check_time member, a complete reply in which every member brings nothing new, and the status 1 reply. The complete reply also pins that the portal flag goes from true to false and the unread state from true to false while the clock is correct. I keep the portal refused there, since allowing it in production could bring in portal work that this test is not about.

Order matters for the stored kIsTimeCorrectKey, which must be 1 when no verdict is posted. The status 1 case therefore has to follow a case that ends "correct". Placing check_time 0 straight after a "wrong" case is useful as well, because the key then has to return from 0 to 1. The summary comment should state the production outcomes, and the remark about kIsTimeCorrectKey speaks of a single status 1 case, so it needs the plural. Only the test changes; the delegate's behaviour stays as it is.

@@ -178,8 +178,9 @@
     // As the table reads: get_auth status 1 allows the portal, 0 refuses it, 2 keeps the stored
     // value, and a missing member refuses. newmessages 3 marks unread, while null or 0 clear it. A
     // failing or missing member keeps the earlier unread state. Version "99.1" clears isLatest,
-    // while "not_found" and "1.0" set it. check_time 10004 gives "wrong" only in production.
-    // Status 1 keeps the portal flag, leaves isLatest false and posts no verdict.
+    // while "not_found" and "1.0" set it. check_time 10004 gives "wrong" only in production; a
+    // check_time of status 0, or none, gives "correct" there. Status 1 keeps the portal flag,
+    // leaves isLatest false and posts no verdict, not even for check_time 10004 in production.
     const Case cases[] = {
         {"portal allowed", R"({"status":0,"get_auth":{"status":1}})", false, ns::Value(),
          ns::Value(true), false, false, true, "correct"},
@@ -210,6 +211,17 @@
          R"({"get_auth":{"status":0},"message_number":{"status":0,"newmessages":2},)"
          R"("latest_version":{"version":"99.1"},"check_time":{"status":10004}})",
          true, ns::Value(true), ns::Value(false), false, true, false, "wrong"},
+        // Production alone does not make the clock wrong, and a reply of status 1 does not either.
+        {"clock 0 in production", R"({"status":0,"check_time":{"status":0}})", true, ns::Value(),
+         ns::Value(false), false, false, true, "correct"},
+        {"no clock member in production", R"({"status":0})", true, ns::Value(), ns::Value(false),
+         false, false, true, "correct"},
+        {"every member, nothing new",
+         R"({"status":0,"get_auth":{"status":0},"message_number":{"status":0,"newmessages":0},)"
+         R"("latest_version":{"version":"1.0"},"check_time":{"status":0}})",
+         true, ns::Value(true), ns::Value(false), true, false, true, "correct"},
+        {"status 1 in production", R"({"status":1,"check_time":{"status":10004}})", true,
+         ns::Value(true), ns::Value(true), true, true, false, ""},
         {"clock 10004 in test", R"({"status":0,"check_time":{"status":10004}})", false, ns::Value(),
          ns::Value(false), false, false, true, "correct"},
         // A reply that is not JSON or not an object counts as status 0 without members; an
@@ -259,7 +271,7 @@
         EXPECT_EQ(correct.count(), std::string(c.clock) == "correct" ? 1u : 0u);
         EXPECT_EQ(wrong.count(), std::string(c.clock) == "wrong" ? 1u : 0u);
         // The stored kIsTimeCorrectKey is 0 after a "wrong" verdict and 1 otherwise, including the
-        // status 1 case, where no verdict is posted.
+        // status 1 cases, where no verdict is posted.
         EXPECT_EQ(Utility::getUD(AppDelegate::kIsTimeCorrectKey).integerValue(),
                   std::string(c.clock) == "wrong" ? 0 : 1);
         // Every case leads to exactly one download, the non-JSON and status 1 replies included.
